The NotesTest helpers and tests repeat the same few steps by hand, and some of the copies are weaker than they look. `field`, `num` and `order` return the same value for a failed query as for a deleted page, so a mistake in the SQL can satisfy a deletion check. `under` uses its query result without checking it. The rename table lists the name a page should keep after a refused rename, but that name is never compared. Please remove the repetition so that failed queries are reported and refusals are compared in one consistent way. No existing check may be lost.

The three column readers, `field`, `num` and `order`, are one function written three times. Each builds a SELECT of one column from `notes` by row id, tests `rows && !rows->empty()`, and returns a fallback otherwise: "" for `field` and -1 for the other two. They differ only in the accessor they call, `text`, `integer` or `real`.

The shared condition is the real weakness. It folds two situations into one: the row is gone, or the query itself failed. The tests use the fallback as evidence of deletion, for example by expecting `name(y.id)` to be "" after the looped delete. If the SQL in the helper were wrong, that evidence would appear for a page that still exists.

A concrete input shows it. With a misspelt column, `field(id, "nmae")` on an existing page makes the query fail today, `rows` is false, and the helper returns "" without a word. An expectation of "" then passes. I want that call to fail the test with the SQL text and the database's message, while still returning "" so that the remaining checks can run.

`under` has the opposite problem. It loops over `*rows` with no check at all, so a failed query would mean dereferencing a result that holds an error. The tombstone check does it properly, with an `ASSERT_TRUE(stones)`, but that is yet another hand-written form of the same step.

So the base is one `query` helper in the fixture. It runs the statement, flags a failure with `EXPECT_TRUE`, and returns a plain vector of `SqlRow`, empty after a failure. I prefer `EXPECT_TRUE` to a fatal assertion because gtest's fatal macros need a void function, and these helpers return values. The failure is still recorded, so the test cannot pass.

Two small helpers sit on top of it. `cell` returns an optional row for one column of one page, and the three readers keep their signatures and fallbacks while each adds only its accessor. The warning about pasting the column name into the SQL belongs on `cell`, because that is where the pasting happens. `texts` collects the first column of every row, which is all that `under` needs after it has worked out the client id.

I consider having `under` call `childNotes` from the library, which returns the pages directly under a page by order. I reject it because the fixture should read the table independently of the code being tested. If the library's ordering were wrong, a helper built on it would probably agree with the mistake.

The tombstone check can then be a single comparison. Today it collects client ids into `got` and checks the kind of each row separately. Selecting the kind and the client id joined by a space gives texts such as "note " followed by the id, compared with the expected three. Every expected text has the same prefix, so sorting them gives the same order as sorting the ids, which matches the query's ORDER BY. A wrong kind, a missing row and an extra row each still fail.

Refusals are the other repeated pattern. Several tests store the result in `r`, assert that it is false and then compare the message. The move table instead uses a conditional expression that gives "" for success. The check on `noteContent(v(), "missing")` calls `error()` directly, so if the call ever succeeded, the test would read an error that is not there instead of failing cleanly.

The move table already points to the simplest form: turn any result into one text. `problem` returns "" for success and the error's message otherwise. For example, moving A under itself gives "a page cannot go inside itself", as the conditional expression does now, and moving C to the top level gives "". Applied to `noteContent`, an unexpected success gives "", which differs from "no such note" and is reported as an ordinary mismatch.

One edge case needs care. An error whose message is empty would look like success under that scheme, and the rename table currently distinguishes the two with `ASSERT_TRUE(r)`. I therefore give such an error a fixed text of its own, so the comparison with "" fails for it. Without that, the shared helper would be slightly weaker than the check it replaces.

The rename loop gains the most from this. It branches on whether an error is expected, and only the success branch compares the name. For b renamed to " \t", the table gives "Plans" and the comment says the name stays "Plans", yet today only the message "a note needs a name" is checked. Without the branch, the name is compared in every case: b must still read "Plans", and the id "missing" reads "" because it has no row, which is exactly what the table holds. I keep the outcome check fatal because the cases build on each other.

The looped trees are set up by the same pair of UPDATE statements three times, twice for X and Y and once for P and Q. `makeLoop` takes the two pages and writes both parents. It has to go to the table directly, because `moveNote` refuses to put a page inside one of its own pages. A fatal assertion inside a void helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A loop that could not be built then still stops the test, as it does now.

All of this stays inside the NotesTest fixture and its tests, and the library's behaviour is untouched. The messages, orders and names that the tests expect stay the same. The checks that become stricter are the flagged query failures and the name after a refused rename. The second relies on `updateNoteMeta` refusing a blank name before it writes anything, which is what the table and its comment already state.

@@ -27,30 +27,60 @@
         return n ? *n : NoteMeta{};
     }
     std::string name(const std::string& id) { return field(id, "name"); }
-    // The column name is pasted into the SQL text, so only fixed column names from the tests
-    // should pass through here.
+    // The rows of a query. A query that fails is flagged and reads as no rows, so a mistake in the
+    // SQL cannot pass for a deleted page.
+    std::vector<SqlRow> query(const std::string& sql, SqlArgs args = {}) {
+        auto rows = v().db().query(sql, args);
+        EXPECT_TRUE(rows) << sql << ": " << rows.error().message();
+        return rows ? *rows : std::vector<SqlRow>{};
+    }
+    // The first column of every row of a query, as text.
+    std::vector<std::string> texts(const std::string& sql, SqlArgs args = {}) {
+        std::vector<std::string> out;
+        for (const auto& r : query(sql, args)) out.push_back(r.text(0));
+        return out;
+    }
+    // One column of a page's row, or nothing once the row is gone. The column name is pasted into
+    // the SQL text, so only fixed column names from the tests should pass through here.
+    std::optional<SqlRow> cell(const std::string& id, const std::string& column) {
+        auto rows = query("SELECT " + column + " FROM notes WHERE id = ?", {id});
+        if (rows.empty()) return std::nullopt;
+        return rows[0];
+    }
     std::string field(const std::string& id, const std::string& column) {
-        auto rows = v().db().query("SELECT " + column + " FROM notes WHERE id = ?", {id});
-        return rows && !rows->empty() ? (*rows)[0].text(0) : "";
+        auto row = cell(id, column);
+        return row ? row->text(0) : "";
     }
     int64_t num(const std::string& id, const std::string& column) {
-        auto rows = v().db().query("SELECT " + column + " FROM notes WHERE id = ?", {id});
-        return rows && !rows->empty() ? (*rows)[0].integer(0) : -1;
+        auto row = cell(id, column);
+        return row ? row->integer(0) : -1;
     }
     double order(const std::string& id) {
-        auto rows = v().db().query("SELECT sort_order FROM notes WHERE id = ?", {id});
-        return rows && !rows->empty() ? (*rows)[0].real(0) : -1;
+        auto row = cell(id, "sort_order");
+        return row ? row->real(0) : -1;
     }
     // Row ids of the pages under a page ('' for the top level), by order.
     std::vector<std::string> under(const std::string& parentId, const std::string& project = "p1") {
         // Children point at their parent by client id, not row id, so the parent's client id is
         // looked up first; the top level is stored as ''.
         std::string cid = parentId.empty() ? "" : *noteClientID(v(), project, parentId);
-        auto rows = v().db().query("SELECT id FROM notes WHERE project_id = ? AND parent_cid = ? ORDER BY sort_order",
-                                   {project, cid});
-        std::vector<std::string> out;
-        for (const auto& r : *rows) out.push_back(r.text(0));
-        return out;
+        return texts("SELECT id FROM notes WHERE project_id = ? AND parent_cid = ? ORDER BY sort_order",
+                     {project, cid});
+    }
+    // Makes two pages each the other's parent, as synced rows can be. Written straight to the
+    // table, because moveNote refuses to build such a tree.
+    void makeLoop(const NoteMeta& x, const NoteMeta& y) {
+        const char* sql = "UPDATE notes SET parent_cid = ? WHERE id = ?";
+        ASSERT_TRUE(v().db().exec(sql, {y.id, x.id}));
+        ASSERT_TRUE(v().db().exec(sql, {x.id, y.id}));
+    }
+    // How a call ended, as one text to compare: "" for success, else the error's message. An error
+    // without a message gets a text of its own, so that it never reads as success.
+    template <class T>
+    static std::string problem(const Result<T>& r) {
+        if (r) return "";
+        std::string message(r.error().message());
+        return message.empty() ? "an error without a message" : message;
     }
     // Sets a known updated_at and dirty flag so the next call's effect on both can be read back.
     void stamp(const std::string& id, int64_t at, int dirty) {
@@ -80,16 +110,11 @@
         {"missing", "X", "", "no such note"},
     };
     // The cases run in order and build on each other: b is renamed to "Plans" before the blank
-    // rename is refused, so its name stays "Plans".
+    // rename is refused, so its name stays "Plans". The name is compared after a refusal too; a
+    // page that does not exist reads as "".
     for (const auto& k : cases) {
-        auto r = updateNoteMeta(v(), k.id, k.to);
-        if (k.error.empty()) {
-            ASSERT_TRUE(r) << k.to << ": " << r.error().message();
-            EXPECT_EQ(name(k.id), k.name) << k.to;
-        } else {
-            ASSERT_FALSE(r) << k.to;
-            EXPECT_EQ(r.error().message(), k.error);
-        }
+        ASSERT_EQ(problem(updateNoteMeta(v(), k.id, k.to)), k.error) << k.to;
+        EXPECT_EQ(name(k.id), k.name) << k.to;
     }
 }
 
@@ -108,9 +133,7 @@
 
     auto foreign = add("Elsewhere", "", "p2");
     // A parent from another project is refused as not found in this one.
-    auto r = addNotePage(v(), "p1", foreign.id, "X", "", "", false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "no such page in this project");
+    EXPECT_EQ(problem(addNotePage(v(), "p1", foreign.id, "X", "", "", false)), "no such page in this project");
 }
 
 // moveNote refuses a parent that is the page itself or any page below it, and ends its upward walk
@@ -131,8 +154,7 @@
     // Every case moves to order 3; the last two put C at the top level and then back under A as
     // B's sibling.
     for (const auto& k : cases) {
-        auto r = moveNote(v(), k.id, k.parent, 3);
-        EXPECT_EQ(r ? "" : r.error().message(), k.error) << k.id << " -> " << k.parent;
+        EXPECT_EQ(problem(moveNote(v(), k.id, k.parent, 3)), k.error) << k.id << " -> " << k.parent;
     }
     // Under A: B (order 1) then C (order 3).
     EXPECT_EQ(under(a.id), (std::vector<std::string>{b.id, c.id}));
@@ -140,8 +162,7 @@
 
     // Synced rows that already loop (X under Y, Y under X): the walk ends.
     auto x = add("X"), y = add("Y");
-    ASSERT_TRUE(v().db().exec("UPDATE notes SET parent_cid = ? WHERE id = ?", {y.id, x.id}));
-    ASSERT_TRUE(v().db().exec("UPDATE notes SET parent_cid = ? WHERE id = ?", {x.id, y.id}));
+    ASSERT_NO_FATAL_FAILURE(makeLoop(x, y));
     // A is not part of the X-Y loop, so the move succeeds once the walk stops.
     EXPECT_TRUE(moveNote(v(), a.id, x.id, 1));
 }
@@ -160,9 +181,7 @@
     // An empty name shows that the page's row is gone.
     EXPECT_EQ(name(page.id), "");
 
-    auto r = deleteNotePage(v(), "missing", false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "no such note");
+    EXPECT_EQ(problem(deleteNotePage(v(), "missing", false)), "no such note");
 }
 
 // Deleting with its pages removes the whole subtree and leaves one "note" tombstone per page; for
@@ -172,22 +191,16 @@
     ASSERT_TRUE(deleteNotePage(v(), top.id, true));
     for (const auto& id : {top.id, a.id, b.id}) EXPECT_EQ(name(id), "") << id;
     EXPECT_EQ(name(keep.id), "Keep");
-    auto stones = v().db().query("SELECT client_id, kind FROM tombstones ORDER BY client_id");
-    ASSERT_TRUE(stones);
-    std::vector<std::string> want{top.id, a.id, b.id}, got;
-    // Sorted to match the query's ORDER BY client_id.
+    // Kind and client id as one text. The kind is the same in all of them, so sorting them matches
+    // the query's ORDER BY client_id.
+    std::vector<std::string> want{"note " + top.id, "note " + a.id, "note " + b.id};
     std::sort(want.begin(), want.end());
-    for (const auto& r : *stones) {
-        got.push_back(r.text(0));
-        EXPECT_EQ(r.text(1), "note");
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(texts("SELECT kind || ' ' || client_id FROM tombstones ORDER BY client_id"), want);
 }
 
 TEST_F(NotesTest, DeletingInALoopedTreeEnds) {
     auto x = add("X"), y = add("Y");
-    ASSERT_TRUE(v().db().exec("UPDATE notes SET parent_cid = ? WHERE id = ?", {y.id, x.id}));
-    ASSERT_TRUE(v().db().exec("UPDATE notes SET parent_cid = ? WHERE id = ?", {x.id, y.id}));
+    ASSERT_NO_FATAL_FAILURE(makeLoop(x, y));
     // With X and Y each the other's parent, deleting X with its pages still returns and takes Y
     // too.
     ASSERT_TRUE(deleteNotePage(v(), x.id, true));
@@ -195,8 +208,7 @@
 
     // Without its pages: the child that is also the page's parent goes to the top level.
     auto p = add("P"), q = add("Q");
-    ASSERT_TRUE(v().db().exec("UPDATE notes SET parent_cid = ? WHERE id = ?", {q.id, p.id}));
-    ASSERT_TRUE(v().db().exec("UPDATE notes SET parent_cid = ? WHERE id = ?", {p.id, q.id}));
+    ASSERT_NO_FATAL_FAILURE(makeLoop(p, q));
     ASSERT_TRUE(deleteNotePage(v(), p.id, false));
     EXPECT_EQ(field(q.id, "parent_cid"), "");
 }
@@ -235,15 +247,13 @@
 
     // Icons are capped at 64 characters: 64 passes and 65 is refused.
     EXPECT_TRUE(setNoteIcon(v(), n.id, std::string(64, 'i')));
-    auto r = setNoteIcon(v(), n.id, std::string(65, 'i'));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "that icon is not one Vesk knows");
+    EXPECT_EQ(problem(setNoteIcon(v(), n.id, std::string(65, 'i'))), "that icon is not one Vesk knows");
 
     // Updates of a missing row change nothing and are no error; reading one is.
     EXPECT_TRUE(saveNote(v(), "missing", "x"));
     EXPECT_TRUE(setNoteIcon(v(), "missing", "x"));
     EXPECT_TRUE(setNoteSticky(v(), "missing", "/x"));
-    EXPECT_EQ(noteContent(v(), "missing").error().message(), "no such note");
+    EXPECT_EQ(problem(noteContent(v(), "missing")), "no such note");
 }
 
 // listNotes puts the most recently updated note first and maps each parent_cid back to the
